Two of the splash checks can pass while the splash misbehaves. The check that a progress step repaints only the bar also accepts a repaint of the whole window. The progress checks made during start-up are skipped silently if no splash exists. Make the first fail when anything outside the bar is painted, and the second fail unless exactly one splash is present at each step. Also cover a full-window repaint being recognised as wider than the bar, and start-up with the splash turned off having no splash at any step. The program itself should not change.

The per-step check in the splash test is meant to say that SetProgress paints no more than the bar's area, and the comment above it says so. It is written as QRegion(barArea).contains(recorder.area.boundingRect()). The QRect overload of QRegion::contains does not mean containment, because Qt defines it as true when the region overlaps the rectangle. The assertion therefore only requires that the painted area touches the bar somewhere, which almost any repaint involving the bar does.

An example makes the gap concrete. Suppose the bar occupies QRect(20, 150, 360, 14) and a step repaints a whole window of QRect(0, 0, 401, 249). The painted bounding rectangle overlaps the bar, so the present expression gives true and the test passes. QRect::contains asks whether the argument lies wholly inside the rectangle, so barArea.contains(QRect(0, 0, 401, 249)) gives false. If only the bar is painted, the bounding rectangle is QRect(20, 150, 360, 14), and both forms give true.

The neighbouring checks do not make up for this. The paint count is one whether the single paint covers the bar or the whole window. The comparison of the gradient sample also stays equal after a full repaint, because repainting the same background gives the same pixels. The area check is the only one that can notice a step repainting too much, and it is the one that uses the wrong operation.

The second weakness is in the progress callback of the start-up test. It walks QApplication::topLevelWidgets() and runs its three expectations only inside the qobject_cast<Splash*> branch. If RunStartup showed no splash, or closed it halfway, the branch would not be entered and the missing splash would go unnoticed. At step 3 with no splash, the present loop makes zero checks on it, while a count of splashes gives 0 where 1 is wanted, and the test fails with the step number in the message.

I put both questions into small helpers beside OnScreen. OpenSplashes returns the Splash objects among the top-level widgets, and the callback first expects the size to be 1 and then makes the same three checks on each entry. I use EXPECT_EQ for the size rather than a fatal assertion, because the remaining steps are still worth reporting after one failure, and the loop is safe on an empty vector. Expecting one splash at every step is sound, since the start-up options promise each value as the splash bar takes it.

PaintedOnlyInside takes the recorder and a rectangle and applies QRect::contains to the bounding rectangle of the recorded area. I could correct the expression in place, but the two contains functions look so alike that the mistake is easy to make again. A named helper with a comment about the difference explains the choice, and it lets a second test exercise the same judgement. Using the bounding rectangle is enough here, because a region lies inside a rectangle exactly when its bounding rectangle does.

Subtracting the bar from the painted region and asking whether the rest is empty would also work. It differs when nothing was painted, because an empty region minus anything is empty and the check would succeed. With QRect::contains, an empty region has a null bounding rectangle and the result is false. That is the better answer for a test whose subject is a paint that must happen, although the paint count already catches that case.

Since the faulty check went wrong by accepting too much, I want a test that shows the new one rejecting something. It shows a splash, attaches a PaintRecorder and calls repaint() on the whole window. The recorded area must intersect the bar, must not count as being only inside the bar, and must count as being inside the window's own rectangle. The intersection matters because it shows that this is precisely the situation the overlap test accepts.

The other side of the splash count is worth pinning as well. The options let tests leave the splash out while the steps run alike. With showSplash false, I expect OpenSplashes() to be empty at every progress value, and I count the callbacks so that the check cannot be skipped in its turn. The count must be 10, and the window must still be returned. Without that count the new test would have the same flaw as the loop I am replacing, because a callback that never runs checks nothing.

The stricter area check should hold for the program as it is, since SetProgress is documented as setting the bar, which repaints at once, and a repaint of a child widget normally reaches its parent clipped to the child's rectangle. If it fails, SetProgress probably marks more of the window dirty than it needs to, and that is the fault this test exists to find. The existing expectations on value, maximum and visibility keep their meaning, and no shell code needs to change.

@@ -62,6 +62,21 @@
 private:
     QWidget* window_;
 };
+
+// The splash windows that exist now. Checks made in a loop over them are skipped when there are
+// none, so a test also states how many it expects.
+std::vector<Splash*> OpenSplashes() {
+    std::vector<Splash*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<Splash*>(w)) found.push_back(s);
+    return found;
+}
+
+// True when all the recorded painting lies inside the rectangle. QRegion::contains(QRect) is no
+// use here: it is already true when the two merely overlap. QRect::contains wants all of it inside.
+bool PaintedOnlyInside(const PaintRecorder& recorder, const QRect& rect) {
+    return rect.contains(recorder.area.boundingRect());
+}
 
 // What the screen shows of a window.
 QImage OnScreen(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
@@ -116,13 +131,14 @@
             if (auto* p = qobject_cast<Pai*>(w))
                 for (int i = 1; i <= 5; ++i) loaded += p->Page(i) ? 1 : 0;
         pagesAtProgress.emplace_back(v, loaded);
-        // The splash shows the same value, out of ten.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<Splash*>(w)) {
-                EXPECT_EQ(s->Progress(), v);
-                EXPECT_EQ(s->ProgressMaximum(), 10);
-                EXPECT_TRUE(s->isVisible());
-            }
+        // There is one splash at every step, and it shows the same value, out of ten.
+        const std::vector<Splash*> splashes = OpenSplashes();
+        EXPECT_EQ(splashes.size(), 1u) << v;
+        for (const Splash* s : splashes) {
+            EXPECT_EQ(s->Progress(), v);
+            EXPECT_EQ(s->ProgressMaximum(), 10);
+            EXPECT_TRUE(s->isVisible());
+        }
     };
     pai = RunStartup(QString(), options);
     ASSERT_EQ(pagesAtProgress.size(), 10u);
@@ -133,6 +149,21 @@
     EXPECT_EQ(pagesAtProgress[9], std::make_pair(10, 5));
     // The splash is gone once start-up is over.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<Splash*>(w), nullptr);
+}
+
+// With the splash turned off the ten steps still run, and no splash exists at any of them.
+TEST(Startup, NoSplashExistsWhenItIsTurnedOff) {
+    RecordingServices services;
+    StartupOptions options;
+    options.showSplash = false;
+    int steps = 0;
+    options.onProgress = [&](int v) {
+        ++steps;
+        EXPECT_TRUE(OpenSplashes().empty()) << v;
+    };
+    const auto pai = RunStartup(QString(), options);
+    ASSERT_TRUE(pai);
+    EXPECT_EQ(steps, 10);
 }
 
 TEST(Startup, MissingLanguageFileOrWorkingTableEndsTheProgram) {
@@ -255,6 +286,21 @@
     EXPECT_EQ(splash.Progress(), 7);
 }
 
+// A repaint of the whole window covers the bar too, but must not pass for a repaint of the bar
+// alone. The next test relies on that difference.
+TEST(Splash, WholeWindowRepaintIsNotOnlyTheBar) {
+    torqa::testing::TestApp();
+    Splash splash(15.0f, 15.0f);
+    splash.ShowAndPaint();
+    const auto* bar = splash.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    PaintRecorder recorder(&splash);
+    splash.repaint();
+    EXPECT_TRUE(recorder.area.intersects(bar->geometry()));
+    EXPECT_FALSE(PaintedOnlyInside(recorder, bar->geometry()));
+    EXPECT_TRUE(PaintedOnlyInside(recorder, splash.rect()));
+}
+
 // ShowAndPaint puts the splash on screen first. Each SetProgress must then paint exactly once,
 // synchronously, inside the bar's rectangle, and the change must be visible on screen.
 TEST(Splash, EachProgressStepReachesTheScreenRepaintingOnlyTheBar) {
@@ -279,7 +325,7 @@
         // Painted at once, without events running, and no more than the bar's area.
         EXPECT_GE(recorder.paints, 1) << v;
         EXPECT_LE(recorder.paints, 1) << v;
-        EXPECT_TRUE(QRegion(barArea).contains(recorder.area.boundingRect())) << v;
+        EXPECT_TRUE(PaintedOnlyInside(recorder, barArea)) << v;
         const QImage now = OnScreen(splash);
         // Every value from 1 to 10 must change the bar's pixels, so no step is swallowed.
         EXPECT_NE(now.copy(barArea), shown.copy(barArea)) << "step " << v << " shows on the bar";
